A date and time typed with a space between them, such as 2026-01-05 13:04:09, is suggested as plain text today, although it clearly means a date. Suggest the date literal for such untyped text, so that someone who follows the suggestion gets a date value.

SuggestTypedLiteral offers a typed literal for text that does not parse. As the comment at the top says, it tries untyped text as num, date, time and bool, and then falls back to str. The date literal documented for ParseTypedLiteral puts a T between the date and the time. A date-time with a space there therefore fails as a date and ends at the str fallback. The space form is common in database output and spreadsheets, so the suggestion is valid but misleading: it leads to a text value where a date was meant. The format command in pelt-label passes its operand to SuggestTypedLiteral, so a user probably meets this there.

I could let ReadDate accept the space directly, but that would widen what ParseTypedLiteral takes, and its documented format has only the T. The guess belongs in the suggestion alone. A small helper, DateTimeBody, checks for a space at offset 10, right after a ten-character date, puts a T in its place and keeps the result only if ReadDate accepts it. ReadDate thus stays the one judge of what a real date and time are. The check runs after the existing attempts and just before the str fallback, so a suggestion found earlier is still returned first.

Under the present lines, 2026-01-05 13:04:09 gives str:2026-01-05 13:04:09; under the new ones it gives date:2026-01-05T13:04:09. By contrast, 2026-02-30 13:04:09 still gives str:2026-02-30 13:04:09, because MakeDate refuses 30 February and ReadDate passes that refusal on. Text of ten characters or fewer returns from the helper before offset 10 is read.

A test should pin down both of these inputs, and also a date followed by ordinary words, which has to remain str. It should check that the suggested date literal parses to the same value as the T form written by hand. The comment at the top lists the order of attempts, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * suggests a typed literal that would. ParseTypedLiteral splits at the first colon and dispatches
  * on the type tag; ReadInt, ReadCurrency, ReadTime and ReadDate read each body strictly, consuming
  * all of it. SuggestTypedLiteral first tries to repair a misspelt tag through NearestNames over
- * kTypes, then tries the untyped text as num, date, time and bool in that order, and falls back to
- * str.
+ * kTypes, then tries the untyped text as num, date, time and bool in that order, then as a date
+ * and a time with a space between them, and falls back to str.
  */
 #include "pelt/value/typed_literal.h"
 
@@ -130,6 +130,17 @@
   return Variant::FromDate(*date);
 }
 
+// The date body meant by a date and a time with a space between them: "2026-01-05 13:04:09" gives
+// "2026-01-05T13:04:09". nullopt when the text is not of that form or names no real date.
+std::optional<std::string> DateTimeBody(std::string_view text) {
+  constexpr std::size_t kSeparator = 10;
+  if (text.size() <= kSeparator || text[kSeparator] != ' ') return std::nullopt;
+  std::string body(text);
+  body[kSeparator] = 'T';
+  if (!ReadDate(body)) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 // Only the first colon splits, so a date-time body keeps its own colons.
@@ -204,6 +215,8 @@
     std::string literal = WithType(type, text);
     if (ParseTypedLiteral(literal)) return literal;
   }
+  // A space where the date literal has its 'T' still means a date.
+  if (const std::optional<std::string> body = DateTimeBody(text)) return WithType(kDate, *body);
   // str accepts any body, so this fallback always parses.
   return WithType(kText, text);
 }
